In the HTTP fuzz target, decodeChunks works out by hand where the body limit cuts a chunk, although ReplyStream::takeBytes already applies a limit and reports the cut. Simplify the decoder to rely on that, so the limit rule is not written twice. Results must stay the same.

decodeChunks rebuilds a chunked body so that it can be compared with what the reader produced. For each chunk it adds the size to a running total, compares the sum with limit through quint64 casts, and then picks one of two takeBytes calls. Both calls pass -1 as the limit and a throwaway ignored flag, and the cut is recorded separately. ReplyStream::takeBytes already does this work: given a count above a non-negative limit, it keeps only limit bytes and sets its cut argument. The decoder therefore repeats a rule that its own stream class has, and it also keeps total, which always equals the number of bytes already in body.

I prefer to give takeBytes the room that is left and let it set cut directly. The room is limit - body.size(), or -1 when there is no limit. With cut set by the call, the loop can run while nothing has been cut, the zero-size chunk can simply break, and a single return serves both ways out. Folding the two calls into one with a computed count would be shorter too, but it would keep the hand-written comparison and the ignored flag, which are the awkward part. The casts also go away, because the size is now compared with the remaining room and no sum is formed that could pass the qint64 range.

Take a limit of 16 and two chunks of 10 bytes. Today the second chunk finds total at 10, the sum 20 exceeds 16, 6 bytes are taken and cut becomes true. With the new lines the room is 6, the count 10 exceeds it, takeBytes keeps 6 bytes and sets cut, and the loop ends with the same 16 bytes. With a limit of 16 and one chunk of exactly 16 followed by the zero chunk, both forms return 16 bytes and leave cut false.

The delicate case is a full body followed by another non-empty chunk. The room is then 0, which takeBytes treats as a real limit, so it keeps nothing and reports the cut, as the present branch does. The room cannot become negative, since no call keeps more than the room it is given, so -1 only ever means no limit. FUZZ_CHECK still wraps the call, so a stream that ends before the wanted bytes still aborts the run. Seed inputs worth having are a chunk that crosses the limit, a body that exactly fills it with and without a further chunk, and a reply read with no limit.

@@ -88,9 +88,8 @@
     ReplyStream stream(original.bytes().mid(from), longest, ReplyStream::Ends::All);
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    qint64 total = 0;
     cut = false;
-    for (;;) {
+    while (!cut) {
         QString line;
         FUZZ_CHECK(stream.takeLine(line) == ReplyStream::Line::Taken);
         if (line.isEmpty())
@@ -98,16 +97,12 @@
         const qint64 size = expectedChunkSize(line);
         FUZZ_CHECK(size >= 0);
         if (size == 0)
-            return body.data();
-        bool ignored = false;
-        if (limit >= 0 && quint64(total) + quint64(size) > quint64(limit)) {
-            FUZZ_CHECK(stream.takeBytes(body, limit - total, -1, ignored));
-            cut = true;
-            return body.data();
-        }
-        FUZZ_CHECK(stream.takeBytes(body, size, -1, ignored));
-        total += size;
+            break;
+        // What the limit still leaves for this chunk; -1 without a limit.
+        const qint64 room = limit < 0 ? -1 : limit - body.size();
+        FUZZ_CHECK(stream.takeBytes(body, size, room, cut));
     }
+    return body.data();
 }
 
 } // namespace
